CsvReader only splits fields on commas. Spreadsheet programs in many locales export with semicolons or tabs, and translators' text is full of commas, so such a language table loads with its columns run together or cut in the wrong place.

Please let a table state its own separator with a `sep=` line ahead of its first row, as spreadsheets do. Comma, semicolon, vertical bar and tab should be accepted, with tab also writable as `\t`. The line itself must not appear as a row. A `sep=` line naming anything else, and tables without such a line, should read as today.

The Parser constructor calls csv_init with kStrict and installs NoSpace as the space function, and it sets nothing else. libcsv starts with a comma as its delimiter, so each table is split on commas. Parse creates the parser with no arguments, which means that the text has no way to ask for anything different.

That is a real limit for language tables. In locales where the comma is the decimal mark, spreadsheet programs usually export with semicolons, and translated sentences contain commas all the time. Take the text "sep=;\nKEY;EN\nHELLO;Hi, you\n". Under the present code the first row is the single field "sep=;", the second is the single field "KEY;EN", and the third is split into "HELLO;Hi" and " you". No row is malformed by the rules of the reader, so the damage is silent.

The language table loader calls CsvReader::Parse with the decoded text and a source name, and the declaration of Parse has just those two parameters. An extra separator parameter would change that declaration, and each caller would then need to know how a given file was exported. The person who knows is the one who saved the table, so the information belongs in the table.

Guessing the separator from the content is the other obvious route, and I reject it. A one-column comma table whose text holds semicolons looks much like a semicolon table, and a wrong guess would change results for tables that read correctly today. A "sep=" line is explicit, is a convention that spreadsheets already understand, and leaves a table without one alone.

I accept four separators: comma, semicolon, vertical bar and tab. A small table, kSeparators, maps each spelling to its character. Tab gets a second spelling, a backslash followed by t, because a literal tab at the end of a line is invisible and many editors strip trailing whitespace on save. Characters such as "#" or a double quote stay out, because they already have a meaning to this reader.

When the text after "sep=" is not one of those spellings, the line remains an ordinary row. For "sep=x\nA,1\n" the result is the row "sep=x" followed by the row "A", "1", both now and afterwards. I prefer this to reporting an error, since a table may legitimately have a first field that begins with those characters. The whole line has to match, so "sep=;extra" is data as well.

There is one deliberate difference for existing input. A table whose first row is exactly "sep=," currently yields a row with the fields "sep=" and an empty string, and in future that line is consumed. The same holds for the other accepted spellings. Someone who really needs such a row can put the field in quotes, because the comparison looks at the raw line, which then begins with a double quote and does not match.

The line should also be found below a comment header, because "#" lines and empty lines are not rows. The main loop currently recognises both inline, with a NextLineStart or SkipLineEnd call and a continue for each. If the search for the separator line had its own copy of those rules, the two could drift apart. I therefore move them into one helper, SkipNonRows, which both places use.

The loop keeps its behaviour with that helper. Today each skipped line goes round the loop again until a row starts or the text runs out. SkipNonRows does the same run in one call, and the check of i against n straight after it leaves the loop when nothing remains. That check sits inside the branch where inRow is false, so no half-read quoted field can be lost there.

ReadPreamble runs once, before the parser exists, and returns the separator together with the offset where the rows begin. Without a separator line, that offset is the first line that is neither empty nor a comment, which is where the loop would arrive anyway. Because the search happens only there, a later row that reads "sep=;" is still data, and the separator cannot change halfway through a table.

I keep the separator line in the text and merely start i after it. Row starts are recorded as offsets into text, and the malformed-row message reports a line number, so cutting the line off the front would make the reported number one too low. With "sep=;\nA;1\nB;\"x\"y\n", the broken row should be reported at line 3, which is where an editor shows it.

On the libcsv side, csv_set_delim in the constructor is enough, because the delimiter is a setting of the parser, separate from its option flags. Tab deserves a thought, since libcsv by default treats it as trimmable space, but NoSpace already returns 0 for every character. A tab-separated table therefore keeps its empty fields and the spaces around its text.

With the new code, the first example gives the two rows "KEY", "EN" and "HELLO", "Hi, you", and the separator line is gone. A semicolon inside quotes remains part of the field, just as a quoted comma does in a comma table. The final line end is optional too: a text that consists only of "sep=;" produces no rows, because SkipLineEnd does nothing at the end of the text and the loop then stops.

Tests should pin the semicolon example, both spellings of tab, a separator line below a comment and an empty line, and one that ends in CRLF. They should also hold the negative cases: "sep=x", a quoted "sep=;", and "sep=;" as a second row all remain data. The fuzz target compares the result of Parse with an expected value, so it still has to be checked whether its inputs can begin with a bare separator line. That is probably rare, but the expectation would then have to allow for it.

@@ -6,6 +6,7 @@
 
 // The fields are parsed by libcsv in strict mode; this file adds what the
 // language tables need around it: the byte-order mark, "#" comment lines,
+// a "sep=;" line ahead of the rows that names the field separator,
 // a quote inside a bare field taken as text, line breaks inside quotes read
 // as "\n", and malformed rows dropped one line at a time so that one stray
 // quote cannot swallow the rest of the table.
@@ -13,6 +14,23 @@
 
 constexpr int kMaxReportedErrors = 20;
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
+
+// The separators a "sep=" line may name, as they are spelled there. A tab may
+// also be written "\t", as editors tend to strip one at the end of a line.
+struct SeparatorSpelling {
+    std::string_view text;
+    char separator;
+};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr char kDefaultSeparator = ',';
+constexpr SeparatorSpelling kSeparators[] = {
+    {",", ','},
+    {";", ';'},
+    {"|", '|'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+};
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -26,6 +44,50 @@
 size_t NextLineStart(std::string_view t, size_t i) {
     while (i < t.size() && !IsLineEnd(t[i])) ++i;
     return SkipLineEnd(t, i);
+}
+
+// Moves from the line start `i` past the lines that hold no row: "#" comments
+// and empty lines.
+size_t SkipNonRows(std::string_view t, size_t i) {
+    while (i < t.size()) {
+        if (t[i] == '#') {
+            i = NextLineStart(t, i);
+        } else if (IsLineEnd(t[i])) {
+            i = SkipLineEnd(t, i);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// What the text says ahead of its rows.
+struct Preamble {
+    char separator = kDefaultSeparator;
+    size_t rowsStart = 0;
+};
+
+// Reads the "sep=" line when it is the first line that is neither empty nor a
+// comment. A line that names no known separator is left to be read as a row,
+// and so is a quoted one.
+Preamble ReadPreamble(std::string_view t) {
+    Preamble preamble;
+    preamble.rowsStart = SkipNonRows(t, 0);
+
+    size_t end = preamble.rowsStart;
+    while (end < t.size() && !IsLineEnd(t[end])) ++end;
+    std::string_view line = t.substr(preamble.rowsStart, end - preamble.rowsStart);
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return preamble;
+    line.remove_prefix(kSeparatorKey.size());
+
+    for (const SeparatorSpelling& spelling : kSeparators) {
+        if (line == spelling.text) {
+            preamble.separator = spelling.separator;
+            preamble.rowsStart = SkipLineEnd(t, end);
+            break;
+        }
+    }
+    return preamble;
 }
 
 int LineOf(std::string_view t, size_t pos) {
@@ -64,8 +126,9 @@
 
 class Parser {
 public:
-    Parser() {
+    explicit Parser(char separator) {
         csv_init(&p_, kStrict);
+        csv_set_delim(&p_, static_cast<unsigned char>(separator));
         csv_set_space_func(&p_, NoSpace);
     }
     ~Parser() { csv_free(&p_); }
@@ -116,7 +179,8 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     const size_t n = text.size();
-    Parser parser;
+    const Preamble preamble = ReadPreamble(text);
+    Parser parser(preamble.separator);
     RowBuilder builder;
     int errors = 0;
     // Every dropped row with an open quote rescans what follows it; past this
@@ -125,7 +189,9 @@
     const size_t rescanLimit = 64 * n + 4096;
     size_t rowStart = 0;
     bool inRow = false;  // a quoted field goes on past the line just fed
-    size_t i = 0;
+    // The "sep=" line is stepped over, not cut off, so that the line numbers
+    // in error lines still match the file.
+    size_t i = preamble.rowsStart;
     auto drop = [&](size_t reached, const char* why) {
         if (++errors <= kMaxReportedErrors)
             engine::Log::Error("CsvReader " + source + ": malformed row at line " +
@@ -151,14 +217,8 @@
             continue;
         }
         if (!inRow) {
-            if (text[i] == '#') {
-                i = NextLineStart(text, i);
-                continue;
-            }
-            if (IsLineEnd(text[i])) {
-                i = SkipLineEnd(text, i);
-                continue;
-            }
+            i = SkipNonRows(text, i);
+            if (i >= n) break;
             rowStart = i;
         }
         const size_t lineEnd = NextLineStart(text, i);
